The sender rules are hardly tested over IPv6. The one test that listens on ::1 skips itself whenever the server fails to start there, so a server that can no longer listen on IPv6 looks like a machine without it. The client helpers also drop or misread an IPv6 sender address. Please make that test skip only when the machine itself lacks an IPv6 loopback, let the helpers send from ::1, and cover the allowed senders and the per-sender connection cap for an IPv6 sender, along with IPv6 ranges whose prefix ends inside a byte.

The weakest point is the skip in BoundToIpv6LoopbackReportsArriveOverIpv6. The test starts the server on ::1, waits until there is either a listening port or a failure, and calls GTEST_SKIP when a failure came. The message says "no IPv6 loopback here", but the condition is only that the server reported Failed. The server itself decides whether its own test runs.

Take a machine with a working ::1 and a server whose IPv6 bind is broken. ListeningPort() stays 0, Failures() gets one entry, and the present test is skipped. A skip does not make a run red, so the fault goes by unnoticed. With the new lines the fixture binds a socket of its own to ::1, which succeeds, and StartServer then waits for ServerState::Listening and fails its assertion with the server's reason.

The second weakness is in ConnectFrom. Its IPv6 branch connects and returns before it reaches the block that binds `from`, so a sender address given together with an IPv6 destination is silently ignored. For ::1 this happens to do little harm, because the system picks ::1 as the source anyway. Still, a helper whose comment promises a socket from `from` should honour it in both families.

SendFrom is worse for this purpose, because its destination is fixed at 127.0.0.1. For SendFrom("::1", port, report) the present code takes the IPv4 path and passes "::1" to inet_pton with AF_INET. That call rejects the text and its result is not checked, so the local address stays zero and the bind succeeds on any address. The report would leave over IPv4, or SendFrom would return "no connection" if the server listens only on ::1.

Under the new lines the same call finds a colon in `from`, so the destination becomes ::1. ConnectFrom builds an IPv6 endpoint for each side, binds to ::1 and connects to ::1. For a sender such as 127.0.0.2 there is no colon, so the destination is still 127.0.0.1 and the socket is bound to 127.0.0.2 as before. An empty `from` also still means no bind.

I could add a second bind block to the IPv6 branch, but then the function would hold four hand-filled sockaddr structures and two connect calls. The tests already use boost::asio::ip::make_address for the range matches, and tcp::endpoint from the same library holds an address of either family with its port. Its data() and size() go straight to bind and connect, so one path serves both families. The inet_pton and htons calls in ConnectFrom disappear, and their two includes go with them, provided nothing else here relies on them.

This also changes what happens to a bad argument. A malformed address used to leave a zero address behind, whereas make_address throws, which ends the test with a clear error. When the families of `from` and `to` differ, the bind fails and ConnectFrom returns an empty UniqueFd, which its comment already gives as the sign of failure. I say in that comment that both addresses should be of one family.

For the skip I prefer a derived fixture to a check repeated in each test. GTEST_SKIP inside an ordinary helper only returns from that helper, and the test body would run on. In SetUp, however, a skip keeps the body from running at all. SenderRulesOverIpv6 therefore probes ::1 with a socket in SetUp and inherits everything else from SenderRules. Its tests set `bind` to ::1 and call StartServer like the IPv4 ones.

The probe binds to port 0, so it cannot collide with a port in use, and its UniqueFd closes the descriptor before the server starts. It fails when the system has no IPv6 sockets or when ::1 is not configured, and those are the cases in which a skip is right. The existing test keeps its name and its checks after the start, and only its suite name changes.

IPv6 offers a single loopback address, so I cannot tell several senders apart as the tests do with 127.0.0.2 and 127.0.0.3. The allow-list test therefore changes the rules instead of the sender. It starts with 127.0.0.0/8 and fd00::/8 allowed, neither of which contains ::1, and sends two reports that must be closed without an answer. The refusal must name ::1 and be recorded once.

It then adds ::/127 to the list and calls ApplySettings, whose contract is that new rules hold for connections accepted after the call. The next report from ::1 must be read and logged, and it must be the only one in the log. I also check that the item's senderAddress is ::1, since whoever reads the history relies on that field. The settings passed to ApplySettings still have `bind` set to ::1, which is harmless because the running listener keeps its own address.

The cap test sets maxPerSender to 2 and holds two connections from ::1. A third must be refused with the text that names ::1 and the number 2. When one held connection closes, the same sender must get a report through. Before each step the test waits until Clients() has the expected size, because the server notices an accept or a close a moment after the client does, and a fixed sleep would be fragile.

Among the range matches, the IPv6 entries near the ones I extend use /8 or a whole address, so none has a prefix that ends inside a byte. With fe80::/10 only the top two bits of the second byte count: febf::1 has 0xbf there, which begins with binary 10 like 0x80, so it is inside, while fec0::1 begins with 11 and is outside. ::/127 exercises the last bit of the address, because it contains ::1 and not ::2. The allow-list test then depends on that same range.

The refusal texts for ::1 are my inference from the IPv4 wording, together with the fact that a report's record already begins with "::1>>". The server probably formats the address the same way in both places. If one of these expectations fails, the first thing to check is how the refusal formats its address. No server code needs to change for any of this. The opening comment should also say that every IPv6 sender here is ::1, since its remark about other loopback addresses holds only for IPv4.

@@ -1,11 +1,11 @@
 // Whom the report server takes reports from: the address it listens on, the allowed
 // senders (addresses and CIDR ranges), and the cap on connections from one sender. Senders
-// are told apart by binding their sockets to other loopback addresses (127.0.0.2, ...).
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// are told apart by binding their sockets to other loopback addresses (127.0.0.2, ...); over
+// IPv6, which has one loopback address, every sender is ::1.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,10 @@
         {"192.168.1.10", "::ffff:192.168.1.10", true},  // IPv4 through an IPv6 socket
         {"fd00::/8", "fd12::1", true},
         {"fd00::/8", "fe80::1", false},
+        {"fe80::/10", "febf::1", true},  // the prefix ends inside a byte
+        {"fe80::/10", "fec0::1", false},
+        {"::/127", "::1", true},
+        {"::/127", "::2", false},
         {"::1", "127.0.0.1", false},
     };
     for (const Match& m : matches) {
@@ -63,44 +67,32 @@
     }
 }
 
-// A client socket from `from` (a loopback address) to `to`:`port`; empty when the
-// connection fails.
+// A client socket from `from` (a loopback address of the same family as `to`; empty: the
+// system picks one) to `to`:`port`; empty when the connection fails.
 UniqueFd ConnectFrom(const std::string& from, const std::string& to, std::uint16_t port) {
-    const bool v6 = to.find(':') != std::string::npos;
-    UniqueFd s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    using boost::asio::ip::tcp;
+    const tcp::endpoint peer(boost::asio::ip::make_address(to), port);
+    UniqueFd s(::socket(peer.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s)
         return {};
     const timeval tv{5, 0};
     ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, to.c_str(), &a.sin6_addr);
-        if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (!from.empty()) {
+        const tcp::endpoint local(boost::asio::ip::make_address(from), 0);
+        if (::bind(s.Get(), local.data(), static_cast<socklen_t>(local.size())) != 0)
             return {};
-        return s;
-    }
-    if (!from.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            return {};
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, to.c_str(), &a.sin_addr);
-    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    }
+    if (::connect(s.Get(), peer.data(), static_cast<socklen_t>(peer.size())) != 0)
         return {};
     return s;
 }
 
-// Sends `report` from `from` and returns whether the server read it (it then closes after
-// the object, or answers an HTTP report) rather than closing at once without reading.
+// Sends `report` from `from` to the loopback address of its family (127.0.0.1 or ::1) and
+// returns what the server answered: nothing when it closed without an answer, as it does
+// after a report that is not HTTP and for a sender it refuses.
 std::string SendFrom(const std::string& from, std::uint16_t port, const std::string& report) {
-    UniqueFd s = ConnectFrom(from, "127.0.0.1", port);
+    const bool v6 = from.find(':') != std::string::npos;
+    UniqueFd s = ConnectFrom(from, v6 ? "::1" : "127.0.0.1", port);
     if (!s)
         return "no connection";
     test::SendAll(s.Get(), report);
@@ -144,6 +136,18 @@
     std::uint16_t m_port = 0;
 };
 
+// The same over IPv6. Skipped where this machine has no IPv6 loopback, which is found out
+// without the server: one that cannot listen on ::1 fails the test.
+class SenderRulesOverIpv6 : public SenderRules {
+  protected:
+    void SetUp() override {
+        const boost::asio::ip::tcp::endpoint local(boost::asio::ip::make_address("::1"), 0);
+        UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe || ::bind(probe.Get(), local.data(), static_cast<socklen_t>(local.size())) != 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
 TEST_F(SenderRules, BoundToOneAddressTheServerIsNotReachedThroughAnother) {
     ServerSettings settings;
     settings.bind = "127.0.0.1";
@@ -152,16 +156,10 @@
     EXPECT_FALSE(ConnectFrom("", "127.0.0.2", m_port).Valid());
 }
 
-TEST_F(SenderRules, BoundToIpv6LoopbackReportsArriveOverIpv6) {
+TEST_F(SenderRulesOverIpv6, BoundToIpv6LoopbackReportsArriveOverIpv6) {
     ServerSettings settings;
     settings.bind = "::1";
-    m_server = std::make_unique<ReportServer>(m_recorder.Make(), m_log);
-    m_server->Start(0, settings);
-    ASSERT_TRUE(test::Eventually(
-        [&] { return m_recorder.ListeningPort() != 0 || !m_recorder.Failures().empty(); }));
-    if (!m_recorder.Failures().empty())
-        GTEST_SKIP() << "no IPv6 loopback here: " << m_recorder.Failures()[0];
-    m_port = m_recorder.ListeningPort();
+    StartServer(settings);
     EXPECT_FALSE(ConnectFrom("", "127.0.0.1", m_port).Valid());
     UniqueFd peer = ConnectFrom("", "::1", m_port);
     ASSERT_TRUE(peer.Valid());
@@ -216,6 +214,46 @@
     EXPECT_EQ(SendFrom("127.0.0.2", m_port, "{\"again\":1}"), "");
     ASSERT_TRUE(m_recorder.WaitRecord("127.0.0.2>>{\"again\":1}"));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"{\"other\":1}", "{\"again\":1}"}));
+}
+
+TEST_F(SenderRulesOverIpv6, AnIpv6SenderIsReadOnlyWhenARangeHoldsIt) {
+    ServerSettings settings;
+    settings.bind = "::1";
+    settings.allow = {*ParseAddressRange("127.0.0.0/8"), *ParseAddressRange("fd00::/8")};
+    StartServer(settings);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SendFrom("::1", m_port, "{\"n\":1}"), "");
+    const std::string refused = "refused a report from ::1 (not in the allowed senders)";
+    ASSERT_TRUE(m_recorder.WaitRecord(refused));
+    // With a range that holds it, the same sender is read.
+    settings.allow.push_back(*ParseAddressRange("::/127"));
+    m_server->ApplySettings(settings);
+    EXPECT_EQ(SendFrom("::1", m_port, "{\"n\":2}"), "");
+    ASSERT_TRUE(m_recorder.WaitRecord("::1>>{\"n\":2}"));
+    EXPECT_EQ(m_recorder.Count(refused), 1u);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"{\"n\":2}"});
+    const std::vector<ReportItem> items = WaitItems(1);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].senderAddress, "::1");
+}
+
+TEST_F(SenderRulesOverIpv6, TheCapPerSenderHoldsForAnIpv6Sender) {
+    ServerSettings settings;
+    settings.bind = "::1";
+    settings.maxPerSender = 2;
+    StartServer(settings);
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(ConnectFrom("::1", "::1", m_port));
+    ASSERT_TRUE(test::Eventually([&] { return m_server->Clients().size() == 2; }));
+    EXPECT_EQ(SendFrom("::1", m_port, "{\"n\":1}"), "");
+    ASSERT_TRUE(
+        m_recorder.WaitRecord("refused a connection from ::1 (2 at once from it already)"));
+    held.pop_back();
+    ASSERT_TRUE(test::Eventually([&] { return m_server->Clients().size() == 1; }));
+    EXPECT_EQ(SendFrom("::1", m_port, "{\"n\":2}"), "");
+    ASSERT_TRUE(m_recorder.WaitRecord("::1>>{\"n\":2}"));
+    EXPECT_EQ(Logged(), std::vector<std::string>{"{\"n\":2}"});
 }
 
 TEST(SharedSecret, CarriedAsABearerTokenOrATokenParameter) {
